The layout tests say too little about widgets whose size comes out as zero. Please cover a widget with no size of its own, a stretched widget whose inset uses up its whole span, children of a panel that has no width, a scale of zero on a single axis, and a resize down to zero and back. Such a rectangle still has a definite position, set by the pivot, and children and later resizes depend on it. Menus fold and pop through these states, so a wrong position there should fail a test. Existing checks stay as they are.

The table cases around the end of AnchoredLayout expect rectangles with real area: StretchInset gives 1880 by 1060, TopBar gives 1920 by 80, and PartialStretchPivotCorner gives 960 by 540. The comment above the table explains how sizeDelta acts as a difference when the anchors are apart, but it stops before the point where that difference cancels the span. That is the boundary I want to pin down, because a rectangle with no width still has an x, and that x has to come from the pivot.

The rule itself is simple. The size on an axis is the anchor span times the parent's size plus sizeDelta, and the pivot is placed at its own fraction of the anchor span, moved by anchoredPosition. When the size reaches zero, taking off the pivot's share of the size removes nothing, so the corner lands exactly on the pivot. An implementation that treated an empty size as a special case, or returned an empty rectangle at the origin, could still satisfy neighbouring rows such as StretchInset and TopBar.

One example is a full stretch with a centred pivot and a sizeDelta of -1920 by -80. With the present rows nothing asks about that input. With the new row the expected width is 1920 - 1920 = 0 and the height is 1080 - 80 = 1000. The pivot is at (960, 540), so the rectangle is x 960, y 40, width 0, height 1000. Only one axis collapses here, which also shows that the two axes are worked out separately.

A centred pivot alone would not separate the pivot from the middle of the span. I therefore want one row where both axes collapse with a pivot of (0.25, 1) and an offset of 30 downwards. The pivot is then at 0.25 * 1920 = 480 and 1080 - 30 = 1050, and that point is the whole answer. The rows with no size and meeting anchors, and the top bar without height, fit the same table, so the existing parameterised test can check them without any new machinery.

A parent with no width needs more than a table row, because the table lays widgets out against the canvas. The fixture's widget helper places a panel by its absolute rectangle, so a panel of {100, 100, 0, 200} is easy to build. A fully stretched child with no sizeDelta must match it. With a sizeDelta of 30 by -20 the child gets 30 of width entirely from sizeDelta and 180 of height, centred on (100, 200), which gives {85, 110, 30, 180}.

The same panel is a good place to call setSize. Asking for 40 by 40 there should leave a sizeDelta of 40 by -160, because the span is 0 across and 200 up. The resulting rectangle is {80, 180, 40, 40}. This matters because a resize that worked with a ratio of the parent's size, instead of a difference, would have nothing to divide by on the collapsed axis.

Scale is the other way to reach zero. The end of the present scale test expects the caption at (200, 150) with no size when its parent is scaled to zero on both axes. If only x is zero, a button of {100, 100, 200, 100} with a centred pivot should become {200, 100, 0, 100}, and a caption in its lower-left quarter should become {200, 100, 0, 50}. At present no check next to that code takes only one axis to zero, so I want a test of its own for this case rather than more steps in a test that already changes the scale several times.

That test should also restore the scale to one and expect the first rectangles again. RectTransform documents layoutRect as the rectangle before any scale, so a collapse must not lose anything. Finally, the caption alone goes to zero while the button is scaled by 1.5 and 2. The caption's own pivot is its lower-left corner at (100, 100), and the button carries that point to (50, 50), so the caption has to end there.

SetSizeKeepsTheAnchors currently asks for 300 by 200 and checks sizeDelta and the resulting size. I want to continue it with a size of zero, which should give a sizeDelta of -960 by -1080 and a point at (480, 540), the middle of the left half. Asking for 300 by 200 again should then restore the earlier sizeDelta, so a widget that has been folded away can be opened again.

I leave out sizes below zero, meaning an inset larger than the span. The header comments do not say whether such a rectangle keeps a negative size or stops at zero, and a test should not settle that by guessing. All the expected numbers are small and are either whole or exact in binary, so comparing whole Rect values exactly is probably safe here, as the neighbouring tests already do. The class itself needs no change if it follows its documented rule, which still has to be confirmed by running these tests.

@@ -51,6 +51,9 @@
 // wide, and centred that leaves 20 on each side. TopBar has no vertical span, so its height is the
 // full 80, hung by its top pivot from 1080, which puts y at 1000. The corner pivot in
 // PartialStretch measures from the lower anchor: 480 + 5 and 270 + 5.
+// The last five have no size on one axis or both. There is nothing to take off for the pivot then,
+// so the corner is the pivot itself: InsetTakesTheWidth keeps x at 960, and the pivot in
+// InsetTakesBothPivotOffCentre is at a quarter of 1920 and 30 below 1080.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AnchoredLayout,
     ::testing::Values(
@@ -63,7 +66,13 @@
         LayoutCase{"StretchInset", {0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {-40, -20}, {20, 10, 1880, 1060}},
         LayoutCase{"TopBar", {0, 1}, {1, 1}, {.5f, 1}, {0, 0}, {0, 80}, {0, 1000, 1920, 80}},
         LayoutCase{"PartialStretchPivotCorner", {.25f, .25f}, {.75f, .75f}, {0, 0}, {5, 5}, {0, 0},
-                   {485, 275, 960, 540}}),
+                   {485, 275, 960, 540}},
+        LayoutCase{"NoSize", {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {-60, 40}, {0, 0}, {900, 580, 0, 0}},
+        LayoutCase{"NoSizePivotCorner", {1, 1}, {1, 1}, {0, 0}, {-10, -10}, {0, 0}, {1910, 1070, 0, 0}},
+        LayoutCase{"TopBarNoHeight", {0, 1}, {1, 1}, {.5f, 1}, {0, 0}, {0, 0}, {0, 1080, 1920, 0}},
+        LayoutCase{"InsetTakesTheWidth", {0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {-1920, -80}, {960, 40, 0, 1000}},
+        LayoutCase{"InsetTakesBothPivotOffCentre", {0, 0}, {1, 1}, {.25f, 1}, {0, -30}, {-1920, -1080},
+                   {480, 1050, 0, 0}}),
     NameOf{});
 
 TEST(RectTransform, ChildLaysOutInsideItsParentRect) {
@@ -93,6 +102,25 @@
     EXPECT_EQ(drt->worldRect(), (Rect{100, 100, 400, 200}));
 }
 
+TEST(RectTransform, ChildOfAPanelWithoutWidthKeepsItsPlace) {
+    UiFixture f;
+    GameObject* panel = f.widget("Panel", {100, 100, 0, 200});
+    GameObject* child = f.engine->scene().createObject("Child", panel);
+    auto* rt = child->addComponent<RectTransform>();
+    rt->setAnchors({0, 0}, {1, 1});
+    rt->setSizeDelta({0, 0});
+    EXPECT_EQ(rt->worldRect(), (Rect{100, 100, 0, 200}));
+
+    // All of the width comes from sizeDelta now, centred on the panel's middle at (100, 200).
+    rt->setSizeDelta({30, -20});
+    EXPECT_EQ(rt->worldRect(), (Rect{85, 110, 30, 180}));
+
+    // The span to make up for is 0 across and 200 up.
+    rt->setSize({40, 40});
+    EXPECT_EQ(rt->sizeDelta, (Vec2{40, 40 - 200}));
+    EXPECT_EQ(rt->worldRect(), (Rect{80, 180, 40, 40}));
+}
+
 TEST(RectTransform, ScaleGrowsAboutThePivotAndCarriesChildren) {
     UiFixture f;
     GameObject* button = f.widget("Button", {100, 100, 200, 100});
@@ -118,6 +146,31 @@
     EXPECT_EQ(button->getComponent<RectTransform>()->worldRect(), (Rect{200, 150, 0, 0}));
     f.canvas->setLocalScale({3.0f, 3.0f});  // the canvas's own scale is not layout
     EXPECT_EQ(caption->getComponent<RectTransform>()->worldRect(), (Rect{200, 150, 0, 0}));
+}
+
+TEST(RectTransform, ZeroScaleOnOneAxisLeavesTheOtherAlone) {
+    UiFixture f;
+    GameObject* button = f.widget("Button", {100, 100, 200, 100});
+    auto* brt = button->getComponent<RectTransform>();
+    brt->pivot = {0.5f, 0.5f};
+    brt->anchoredPosition = {200, 150};  // same rect, centred pivot
+    GameObject* caption = f.widget("Caption", {0, 0, 100, 50}, button);  // lower-left quarter
+    auto* crt = caption->getComponent<RectTransform>();
+
+    button->setLocalScale({0.0f, 1.0f});
+    EXPECT_EQ(brt->worldRect(), (Rect{200, 100, 0, 100}));
+    EXPECT_EQ(crt->worldRect(), (Rect{200, 100, 0, 50}));
+    EXPECT_EQ(crt->layoutRect(), (Rect{100, 100, 100, 50}));
+
+    // Nothing is lost by the collapse: the old scale brings the old rectangles back.
+    button->setLocalScale({1.0f, 1.0f});
+    EXPECT_EQ(brt->worldRect(), (Rect{100, 100, 200, 100}));
+    EXPECT_EQ(crt->worldRect(), (Rect{100, 100, 100, 50}));
+
+    // The caption collapses onto its own pivot at (100, 100), which the button carries to (50, 50).
+    button->setLocalScale({1.5f, 2.0f});
+    caption->setLocalScale({0.0f, 0.0f});
+    EXPECT_EQ(crt->worldRect(), (Rect{50, 50, 0, 0}));
 }
 
 TEST(RectTransform, SetSizeKeepsTheAnchors) {
@@ -133,6 +186,13 @@
     Rect r = rt->worldRect();
     EXPECT_FLOAT_EQ(r.w, 300);
     EXPECT_FLOAT_EQ(r.h, 200);
+
+    // A size of zero leaves the pivot, in the middle of the left half, and can be undone.
+    rt->setSize({0, 0});
+    EXPECT_EQ(rt->sizeDelta, (Vec2{-960, -1080}));
+    EXPECT_EQ(rt->worldRect(), (Rect{480, 540, 0, 0}));
+    rt->setSize({300, 200});
+    EXPECT_EQ(rt->sizeDelta, (Vec2{300 - 960, 200 - 1080}));
 }
 
 TEST(RectTransform, ReadsItsFieldsFromSceneData) {
